The bill benchmark measures only rounds in which the shill has no result. His results are what make the bill recompute a round, so the cost of that path is unknown, and a bill that wrongly counted him would pass here unnoticed. Measure the bill over the same 5,000 rounds with the shill betting in each as well, and report it beside a raw read of those rows and beside the present bill. Both bill benchmarks should also fail when the total stake is not what the 20 ordinary players bet. Present benchmark names and ratios stay.

The store that these benchmarks read creates 21 players, and index 20 is flagged as the shill. Yet round_details loops only while p is below kPlayersPerRound, so the results of a round hold players 0 to 19 and never the shill. The comment beside the is_shill binding says as much: he bets in no round of the period. Every bill measured today is therefore a bill over rounds without a shill.

That matters because the bill treats the two kinds of round differently. The contract in db/bill.h says that shill players appear nowhere in the bill, and that a round in which a shill has a result is recomputed from the other results. A room that uses a shill probably has him in many of its rounds, so its page refresh takes a path that this program never times.

There is a correctness side too. The present check asks for kRounds rounds and kPlayersPerRound players, and its comment says the shill must stay out. But a player with no stake in the period has no line anyway, so the check holds even if the shill set is ignored. bill_summary is documented to treat a failure to read that set as an empty set, and with the present rounds such a failure changes nothing in the result.

What I want is a second body of data that is equal to the first except that the shill has a result in each round. The difference between the two bills is then the cost of his presence. I describe the choice with a small enum, ShillBets, with kNever and kEveryRound, because a bare bool at the call of round_details or at the construction of a BillStore would not say what it means.

The obvious place for the new rounds is a second room in the existing store. I decide against it. It doubles the file that the present benchmarks read, and whether that moves their timings depends on the query plan and on the caches, which I would have to check. Giving the BillStore constructor a ShillBets argument and keeping two stores leaves the present data exactly as it is, so its figures stay comparable with earlier runs.

Each store sits in its own function-local static. The first call to shill_store() builds the second one, and that call happens while the arguments of the timing helper are evaluated, before its loop starts. A run whose filter selects only the present benchmarks never calls it, so such a run does not pay for a second fill of 5000 rounds.

In round_details the number of results becomes bettors, which is kPlayersPerRound, or one more when the shill bets. The lose_count value has to follow, because it is a subtraction from the number of bettors. In round 1, ten of the ordinary players win, since (p + 1) % 4 is 0 or 2 for ten values of p from 0 to 19. The shill bets 双 there and loses, so the count must be 21 minus 10, which is 11. Subtracting from kPlayersPerRound would store 10.

The same round shows what a correct bill has to undo. The stakes of players 0 to 19 are 10 times 1 + (p + 1) % 7, which add up to 830. The shill's own stake is 10 times 1 + 21 % 7, which is 10. Today the details of round 1 store a total_bet of 830. In the new store they hold 840, while the bill's share for that round must still be 830.

This gives me a stronger check than the number of players. I move the stake formula into stake_of, so that the details and the expectation cannot drift apart, and players_total_bet adds it up for the ordinary players over rounds 1 to kRounds. The expected figure is the same for both stores, because the shill is left out of it. A bill that dropped his line but kept his stake in the totals would pass a count of players and fail this comparison.

Comparing doubles with != is normally suspect, but here it is sound. Every stake is a multiple of ten from 10 to 70, and the sum over 100,000 of them is at most seven million, far below the range where a double stops holding whole numbers exactly. The order in which the bill adds them makes no difference. I leave rake and delta out of the check, because the total stake alone already shows whether the shill was counted.

The timing loops should not be copied for the second store. The raw read becomes time_raw_select and the bill becomes time_bill, each taking the store to read, and the registered benchmarks are one-line functions that pass store() or shill_store(). I prefer this to BENCHMARK_CAPTURE, which appends a case name to the benchmark's name. BM_RawSelectDetails and BM_BillOf5000Rounds must keep their names, since main pairs the runs by exactly those strings.

The expected total is computed once, ahead of the loop, so it adds nothing to the measured time. Inside the loop the only extra work is one comparison of two doubles after the bill is built. Beside reading 5000 rounds that should be lost in the noise, so the present bill figure keeps its meaning.

For the report I add two pairs. The bill with the shill stands beside the raw read of the same rows, because those texts hold 21 results instead of 20 and are a little longer. It also stands beside BM_BillOf5000Rounds, which is the ratio that answers the question, although part of it comes from that extra result. I leave out a second parsing baseline, since parsing the longer text says little that the present one does not.

The checks inside the benchmark are its test. For the new store they pin down 5000 rounds, 20 players and the total stake of those players. If the shill leaks in, the run is skipped with "wrong bill". run_with_ratios ignores runs with an error and returns 1 when a promised ratio has no measured run, so a full run then fails. A misspelt name in the new pairs is caught the same way.

@@ -2,6 +2,9 @@
 // the same rows: the bill of 5,000 settled rounds of 20 players each, beside a
 // plain SELECT of those rounds' detail_json, and beside that SELECT with each
 // text parsed into a JSON document (the least any reader of the details does).
+// Then the bill of as many rounds in which a shill has a result too, which the
+// bill recomputes from the other results: beside a plain SELECT of those rounds,
+// and beside the bill without his results.
 #include <cstdio>
 #include <string>
 
@@ -41,10 +44,30 @@
   }
 }
 
+// Whether the shill, the one player beyond the kPlayersPerRound ordinary ones, has a result in each
+// round of a store. The bill recomputes a round with a shill's result from the other results, so
+// the two kinds of store take it through different work.
+enum class ShillBets { kNever, kEveryRound };
+
+// The stake of `player` in `round`: a multiple of ten, from 10 to 70.
+double stake_of(int player, int round) { return 10.0 * (1 + (player + round) % 7); }
+
+// What the ordinary players staked over all the rounds: the total_bet of a correct bill, whether
+// the shill bets or not. Whole numbers of this size add exactly in doubles, in any order, so the
+// bill's total can be compared for equality.
+double players_total_bet() {
+  double total = 0;
+  for (int round = 1; round <= kRounds; ++round) {
+    for (int p = 0; p < kPlayersPerRound; ++p) total += stake_of(p, round);
+  }
+  return total;
+}
+
 // The details of one round of the draw 7 in the form the settlement stores:
 // every key of the round and of each result, the stakes spread over the four
-// directions.
-std::string round_details(int round) {
+// directions. Where the shill bets, his result is the last, and the round's
+// totals and counts include it, as those of a settled round do.
+std::string round_details(int round, ShillBets shill_bets) {
   // Player p in round r bets on directions[(p + r) % 4] with a stake of 10 × (1 + (p + r) % 7), so
   // stakes run from 10 to 70. For example, p = 3 and r = 1 bet 单 for 50, win, pay a rake of 2.5,
   // and take a delta of 47.5.
@@ -52,9 +75,10 @@
   nlohmann::json results = nlohmann::json::array();
   double total_bet = 0, total_rake = 0, total_payout = 0;
   int wins = 0;
-  for (int p = 0; p < kPlayersPerRound; ++p) {
+  const int bettors = kPlayersPerRound + (shill_bets == ShillBets::kEveryRound ? 1 : 0);
+  for (int p = 0; p < bettors; ++p) {
     const std::string direction = directions[(p + round) % 4];
-    const double stake = 10.0 * (1 + (p + round) % 7);
+    const double stake = stake_of(p, round);
     // Only 单 and 大 win against a draw of 7, so each round has both winners and losers.
     const bool won = direction == "单" || direction == "大";  // the draw is always 7
     const double rake = won ? stake * 0.05 : 0.0;
@@ -87,7 +111,7 @@
                               {"hedge_amount", 0.0},
                               {"hedge_rake", 35.0},
                               {"issue", round},
-                              {"lose_count", kPlayersPerRound - wins},
+                              {"lose_count", bettors - wins},
                               {"odds", 2.0},
                               {"results", results},
                               {"shuang_total", 700.0},
@@ -99,11 +123,11 @@
                               {"win_direction", "单"}});
 }
 
-// One store for every benchmark of the run: the room's game, its players
-// with balances and a shill outside the period's results, and the rounds.
+// A store with the room's game, its players with balances, a shill who bets
+// as `shill_bets` says, and the rounds.
 class BillStore {
  public:
-  BillStore() {
+  explicit BillStore(ShillBets shill_bets) {
     auto opened = Database::open(dir_.path() / "vond_assistant.db");
     check(opened.has_value(), "open");
     db_ = *opened;
@@ -118,15 +142,15 @@
       auto& player = l.prepare(
           "INSERT INTO game_players(room_wxid, player_wxid, player_name, score, is_shill, update_time) "
           "VALUES(?1, ?2, ?3, 100000, ?4, 0)");
-      // The loop runs to <= kPlayersPerRound, so it makes 21 players. Index 20 is the shill, who
-      // appears in no round's results; that is why the bill must list exactly 20 players.
+      // The loop runs to <= kPlayersPerRound, so it makes 21 players. Index 20 is the shill, whom
+      // the bill leaves out even where he has results; that is why it must list exactly 20 players.
       for (int p = 0; p <= kPlayersPerRound; ++p) {
         // Resets the reused statement before its parameters are bound again for the next row.
         player.reset();
         player.bind(1, kRoom);
         player.bind(2, fmt::format("wxid_bench_player_{:02}", p));
         player.bind(3, fmt::format("玩家{}", p));
-        player.bind(4, p == kPlayersPerRound ? 1 : 0);  // the shill bets in no round of the period
+        player.bind(4, p == kPlayersPerRound ? 1 : 0);  // the last one is the shill
         player.exec();
       }
       auto& round = l.prepare(
@@ -137,7 +161,7 @@
         round.bind(1, kRoom);
         round.bind(2, static_cast<std::int64_t>(r + 1));
         round.bind(3, "单");
-        round.bind(4, round_details(r + 1));
+        round.bind(4, round_details(r + 1, shill_bets));
         // r / 1000 moves to a new session every 1000 rounds: r = 999 is session 1 and r = 1000 is
         // session 2, up to session 5.
         round.bind(5, static_cast<std::int64_t>(1 + r / 1000));  // five sessions
@@ -161,17 +185,26 @@
   std::shared_ptr<Database> db_;
 };
 
-// A function-local static, built on the first call, which comes before any timed loop and is
-// shared by all three benchmarks, so the fill is paid once.
+// The store whose shill has no results. A function-local static, built on the first call, which
+// comes before any timed loop, and shared by the benchmarks that read it, so the fill is paid once.
 BillStore& store() {
-  static BillStore s;
+  static BillStore s(ShillBets::kNever);
   return s;
 }
 
-void BM_RawSelectDetails(benchmark::State& state) {
+// The store whose shill has a result in every round, built and shared in the same way. It is a file
+// of its own, so that its rounds do not weigh on the benchmarks of store(), and a run that asks for
+// none of its benchmarks never fills it.
+BillStore& shill_store() {
+  static BillStore s(ShillBets::kEveryRound);
+  return s;
+}
+
+// Times the plain SELECT of the details of every round in `bills`.
+void time_raw_select(benchmark::State& state, BillStore& bills) {
   // A separate read-only connection to the same file, so the baseline does not go through the
   // program's Database.
-  SQLite::Database raw(store().path(), SQLite::OPEN_READONLY);
+  SQLite::Database raw(bills.path(), SQLite::OPEN_READONLY);
   SQLite::Statement q(raw, kRawSelect);
   std::size_t bytes = 0;
   for (auto _ : state) {
@@ -194,7 +227,12 @@
   }
   state.counters["detail_MB"] = static_cast<double>(bytes) / 1e6;
 }
+
+void BM_RawSelectDetails(benchmark::State& state) { time_raw_select(state, store()); }
 BENCHMARK(BM_RawSelectDetails)->Unit(benchmark::kMillisecond);
+
+void BM_RawSelectDetailsWithShill(benchmark::State& state) { time_raw_select(state, shill_store()); }
+BENCHMARK(BM_RawSelectDetailsWithShill)->Unit(benchmark::kMillisecond);
 
 void BM_RawSelectAndParseDetails(benchmark::State& state) {
   SQLite::Database raw(store().path(), SQLite::OPEN_READONLY);
@@ -213,8 +251,12 @@
 }
 BENCHMARK(BM_RawSelectAndParseDetails)->Unit(benchmark::kMillisecond);
 
-void BM_BillOf5000Rounds(benchmark::State& state) {
-  Database& db = store().db();
+// Times the bill of every round in `bills`, and fails the run on a bill that is not that of the
+// ordinary players alone.
+void time_bill(benchmark::State& state, BillStore& bills) {
+  Database& db = bills.db();
+  // Added up before the loop, so that it is no part of the measured time.
+  const double players_bet = players_total_bet();
   for (auto _ : state) {
     auto bill = store::bill_summary(db, kRoom, kFirstSettlement, std::nullopt);
     if (!bill) {
@@ -222,22 +264,32 @@
       state.SkipWithError(bill.error().full().c_str());
       break;
     }
-    // 20 players, not 21: the shill must stay out of the bill.
-    if (bill->rounds.size() != kRounds || bill->players.size() != kPlayersPerRound) {
+    // 20 players, not 21, and no stake but theirs: the shill must stay out of the bill's lines and
+    // out of its totals.
+    if (bill->rounds.size() != kRounds || bill->players.size() != kPlayersPerRound ||
+        bill->total_bet != players_bet) {
       state.SkipWithError("wrong bill");
       break;
     }
     benchmark::DoNotOptimize(bill);
   }
 }
+
+void BM_BillOf5000Rounds(benchmark::State& state) { time_bill(state, store()); }
 BENCHMARK(BM_BillOf5000Rounds)->Unit(benchmark::kMillisecond);
+
+void BM_BillOf5000RoundsWithShill(benchmark::State& state) { time_bill(state, shill_store()); }
+BENCHMARK(BM_BillOf5000RoundsWithShill)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zelk::bench
 
 int main(int argc, char** argv) {
-  // Reports the bill beside each raw baseline, paired by benchmark name.
+  // Reports the bill beside each raw baseline, paired by benchmark name; then the bill with the
+  // shill's results beside the raw read of its own rows and beside the bill without them.
   return zelk::bench::run_with_ratios(argc, argv,
                                       {{"BM_BillOf5000Rounds", "BM_RawSelectDetails"},
-                                       {"BM_BillOf5000Rounds", "BM_RawSelectAndParseDetails"}});
-}
+                                       {"BM_BillOf5000Rounds", "BM_RawSelectAndParseDetails"},
+                                       {"BM_BillOf5000RoundsWithShill", "BM_RawSelectDetailsWithShill"},
+                                       {"BM_BillOf5000RoundsWithShill", "BM_BillOf5000Rounds"}});
+}
